Make the JSON trace readable line by line whatever the mod feeds it. Today a text holding bytes that are not valid UTF-8 goes into the trace unchanged, and a number that is NaN or infinite is written as a bare word that JSON does not know. When the trace is appended to a file whose last line was cut off by a crash, the first new event is glued to that remnant and lost with it. Events should come out as valid JSON on lines of their own. Well-formed texts and finite numbers must keep their present output.

The trace is meant to be read by programs, one JSON object per line, so a single bad byte or word makes a whole event unreadable. I see three separate ways in which that happens today. They share one purpose, so I treat them together: what a run writes must parse, whatever the mod passes in.

The first is text. JsonEscape handles the quote, the backslash and the control characters below 0x20, and then copies every other byte with the remark that UTF-8 passes through as it is. Nothing checks that the bytes really are UTF-8. The texts include the mod's own log lines, which the simulation hands to Event and Detail, and a mod may well write them in a single-byte code page.

Take the text "Café" in such a code page, where the last character is the single byte 0xE9. The present loop reaches 0xE9, finds it is not below 0x20, and appends it raw. In UTF-8 that byte announces a three-byte character, but the closing quote of the JSON string follows. A strict reader rejects the line. With the new code the string becomes Caf\ufffd, which is plain ASCII in the file and decodes to the replacement character.

I considered converting such bytes from a code page instead of replacing them. That would keep the accent, but the simulator has no way to know which code page the mod uses, and a wrong guess puts a wrong letter into the trace without any sign of it. U+FFFD says plainly that something could not be read. Writing it as an escape also keeps the source independent of its own encoding.

The check has to be strict, because a loose one only moves the problem. Looking at the lead byte alone would accept overlong forms, surrogates and values past U+10FFFF, all of which a conforming decoder refuses. The irregular cases all show in the second byte, so the helper narrows the permitted range of that byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and uses 0x80 to 0xBF for the others. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte that stands alone.

The end of the string needs care as well. A text can be cut in the middle of a character, so the helper must not read past the last byte. Its accessor returns 0 for an index outside the string, and 0 is never a continuation byte, so a cut character is reported as malformed without a separate length test.

For malformed input I replace one byte at a time and resume at the next one. The euro sign is E2 82 AC; if a text ends after E2 82, the result holds two replacement characters. Some decoders would give one for the pair, but advancing by one byte is simpler and can never swallow a valid character that follows a bad lead. This is why the loop has to run over an index: a valid sequence is copied whole and the index skips its remaining bytes. The conversion to unsigned char stays, since a signed value would still pass the control-character test.

The second way is numbers. TraceField::Number passes the value through FormatNumber and marks it to be written without quotes. FormatNumber probably relies on the usual printf conversion, so a NaN heard_volume most likely comes out as "heard_volume":nan. JSON has no such literal, and the exact spelling can differ between C libraries. Under the new code the field reads "heard_volume":null, while 12.5 still goes through FormatNumber as it does now.

Null is the honest choice here. Leaving the field out would make the reader wonder whether the event ever carries it, and writing 0 would invent a measurement. A quoted "nan" would parse, but it would give a numeric field a second type that looks like content. The test belongs in Number and not in Trace, because Number still has the double, whereas Trace only has text and would have to recognise every spelling. The flag for unquoted output stays true, so null goes in raw, just as true and false do for flags.

The third way concerns append mode. Trace writes through the stream's buffer without a flush, and the buffer is emptied wherever it happens to be full, not at line ends. If the mod crashes the process, the file can end in the middle of a line. OpenTrace with append set then opens the file with mode "a" and writes straight on.

Suppose the old file ends with {"time_ms":330,"fra and the new run's first event starts with {"time_ms":0. At present both land on one line, so the remnant ruins a perfectly good event. With the new code, OpenTrace looks at the last byte of the file before opening it for append, and writes a newline first if that byte is not one. The remnant stays on its own line, still broken, and a reader can skip it. I do not remove it, because append mode promises to keep what an earlier run wrote.

Flushing after every trace line would make cut-off lines rarer, but it costs a write per event, and the trace also receives the details that are too many for the printed timeline. It also would not help with files that are already cut. Looking at the last byte costs one small read per run and deals with the file as it is. It opens the file in binary mode, so line-end translation does not interfere with the seek. A missing file, an empty file and one that cannot be read all count as not being in the middle of a line, so OpenTrace then behaves as it does today. The error text is safe too: errno is read after the fopen that fails, and the earlier look does not come between them.

JsonEscape is declared for other files, so anything else that uses it gets the same replacement for malformed text. That is what a JSON writer wants, and well-formed text comes out byte for byte as before. No signature changes, and the callers that build number fields need no adjustment. The comments that describe raw numbers and the unflushed buffer have to mention null and the cut-off line.

Tests should pin down JsonEscape with valid two-, three- and four-byte characters, which must be unchanged, and with a lone 0xE9, a truncated E2 82, the overlong C0 AF and the surrogate ED A0 80, which give one, two, two and three replacements. Number should be tried with 12.5, NaN and both infinities. For append mode, I would prepare one file without a final newline, one with it and an empty one, write an event to each, and check that the event stands on a line of its own and that only the first file gains an extra newline.

@@ -4,26 +4,78 @@
  * printing and then hands over to Trace, while Detail skips stdout and Print skips the trace.
  * SetPosition has to run before an event is reported, since the stamp comes from the stored
  * position. The trace stays off until OpenTrace succeeds.
+ * Each traced event is one line of valid JSON, whatever the mod passes in: bytes that are not UTF-8
+ * are replaced, and a number that is not finite becomes null.
  */
 #include "timeline.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "text_util.h"
 
 namespace emu::sim {
 
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at `start`, or 0 when the bytes there
+// do not form one. Overlong forms, surrogates and values past U+10FFFF count as malformed, since
+// a strict JSON reader refuses them too.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when the file has content that does not end with a newline, as a crashed run can leave it.
+// A file that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The seek fails on an empty file.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 // The number is turned into text here, so the trace carries at most three decimals. The true flag
-// makes Trace write it without quotes.
-TraceField TraceField::Number(std::string key, double value) { return {std::move(key), FormatNumber(value), true}; }
+// makes Trace write it without quotes. JSON has no literal for NaN and the infinities, so they
+// become null.
+TraceField TraceField::Number(std::string key, double value) {
+    return {std::move(key), std::isfinite(value) ? FormatNumber(value) : std::string("null"), true};
+}
 
 std::string JsonEscape(const std::string& text) {
     std::string result;
     result.reserve(text.size() + 2);
-    // Unsigned matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and pass
-    // the test for control characters below.
-    for (unsigned char c : text) {
+    // Walked by index, because a UTF-8 character is checked and copied as a whole.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and pass
+        // the test for control characters below.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': result += "\\\""; break;
             case '\\': result += "\\\\"; break;
@@ -35,8 +87,12 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     result += buffer;
+                } else if (const std::size_t length = Utf8Length(text, i)) {
+                    result.append(text, i, length);  // well-formed UTF-8 passes through as it is
+                    i += length - 1;
                 } else {
-                    result += char(c);  // UTF-8 passes through as it is
+                    // One replacement character per bad byte; the next byte gets a fresh start.
+                    result += "\\ufffd";
                 }
         }
     }
@@ -50,11 +106,14 @@
 bool Timeline::OpenTrace(const std::string& path, bool append, std::string& error) {
     // Append mode keeps the lines of an earlier run, write mode empties the file. On failure
     // m_trace stays null, which turns Trace into a no-op.
+    const bool midLine = append && EndsMidLine(path);
     m_trace = std::fopen(path.c_str(), append ? "a" : "w");
     if (!m_trace) {
         error = "cannot write the trace file " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The cut-off line is kept, but the first event of this run must not be glued to it.
+    if (midLine) std::fputc('\n', m_trace);
     return true;
 }
 
@@ -120,12 +179,14 @@
                        ",\"event\":\"" + JsonEscape(event) + "\",\"text\":\"" + JsonEscape(text) + "\"";
     for (const TraceField& field : fields) {
         line += ",\"" + JsonEscape(field.key) + "\":";
-        // Numbers and flags go in raw, giving "x":12.5 or "on":true. Texts are quoted and escaped.
+        // Numbers and flags go in raw, giving "x":12.5, "x":null or "on":true. Texts are quoted and
+        // escaped.
         line += field.isNumber ? field.value : "\"" + JsonEscape(field.value) + "\"";
     }
     line += "}\n";
     // Written through the stream's buffer without a flush. The destructor's fclose writes out what
-    // is left.
+    // is left. After a crash the file can therefore end inside a line, which OpenTrace allows for
+    // when it appends.
     std::fputs(line.c_str(), m_trace);
 }
 
